The importer tests cover a damaged package only when the damage sits in the last entry and that entry's target does not exist yet. UniformImport.h also promises that entries after the damage are not read, and that an existing file is only ever replaced by a whole new one. Cover both promises, with the damage in the first, a middle and the last entry, and check that a sound copy of the same package then imports fully. A test should be able to say which entry is damaged when it describes the package, instead of patching the finished zip bytes.

The damaged-package test builds a two-entry zip with RawZip, searches the finished bytes for "abcdef" and overwrites the first letter with 'X'. The second entry then holds "Xbcdef" while its headers still carry the checksum of "abcdef", so the import returns kUnreadable. The test checks that Blue.uni was written and that A.png does not exist. That is sound as far as it goes, but the damaged entry is the last one and nothing stood at its target beforehand.

UniformImport.h promises more than that. For kUnreadable it says that the entries before the damage stay written and the rest are not read. It also says that a file is written beside its target and renamed over it once complete, so an existing file is only replaced by a whole new one. An importer that carried on past the damage, or that truncated the old picture before reading the new one, would satisfy the present checks. For a user, the second mistake would mean losing a good file to a bad download.

The way the damage is made stands in the way of more cases. Patching by search depends on the data text being unique in the whole archive. If three entries all hold "new", bytes.find("new") lands on the first match every time, so a damaged middle or last entry cannot be expressed without inventing distinct texts. The reader also has to work out from the byte edit which entry is meant.

RawEntry already has the right pattern for this. Its declared member lets an entry state an untrue size, and RawZip writes that size while everything else stays correct. A damaged flag beside it does the same for the checksum. It defaults to false and comes last in the struct, so each existing brace initialiser keeps its meaning and the packages built from them keep their bytes.

I prefer a flag to a checksum field with an "unset" value like the one declared uses. All 32-bit values are possible checksums, so no value is free to mean "not given", and no test needs a particular wrong sum. A small Damaged helper takes the name and data and sets the flag, because otherwise a call would have to spell out the mode and the all-ones size just to reach the last member.

In RawZip the true sum is still computed over the real data, and a damaged entry declares its complement. If Crc32 returned 0x12345678, a sound entry would declare 0x12345678, as it does today, and a damaged one 0xEDCBA987. The complement differs from the true sum in each bit, so the mismatch is certain for any data, including empty data. The value passes through the common lambda, so the local and central headers agree with each other and disagree only with the data. To a reader that is the same situation as the 'X' patch.

The existing damaged test can then describe its package directly, and I extend it with a third entry, B.png, whose target already holds "old". The import runs with questions switched on. Blue.uni and A.png have no file in their place, so the only question that could arise is about B.png. An empty asked list therefore shows that the import ended at the damage. Checking only that B.png still reads "old" would be too weak, because an unscripted question counts as closed and would keep the file as well.

That test can also pin the profile. GetProfile is documented as the first profile written, and Blue.uni is written before the damage, so its full path is expected even though the import as a whole failed.

A new test covers files that exist before the import. All three targets start as "old" and each entry of the package carries "new". With the damage in the first entry, all three files must still read "old" and no profile is taken. With the damage in the middle, the profile reads "new" while the front and back pictures read "old". With the damage in the last entry, the first two files read "new" and the back picture reads "old". One number per case, the count of replaced entries, is enough to express this.

After each failed import the same entries are written again with the flag cleared, and that import must return kImported with "new" in all three files. This guards the test itself, since it shows that the checksum alone caused the failure and not a name or content the importer rejects. It also shows that a failed attempt does not block a later one.

I leave two things out on purpose. The damaged entry is always a picture and never the profile or a material, because the importer probably reads those already during its check before writing, and I would first have to confirm which result it reports there. I also do not assert that no temporary file remains after a failed entry, since the header comments describe the rename but not the clean-up after a failure.

Two comments need to follow the change. The one above RawEntry speaks only of an untrue size, and the one above WriteRaw lists false sizes, links and permissions. Both should mention checksums as well. The importer needs no change, because the new checks ask only for what its header already promises.

@@ -23,7 +23,8 @@
 using Answer = UniformImport::Answer;
 
 // A zip written byte by byte, as a hostile program could: any name, unix
-// file type and permission bits, and a declared size that need not be true.
+// file type and permission bits, and a declared size and checksum that need
+// not be true.
 struct RawEntry
 {
     // The name is written to the zip exactly as given, so it may hold "..", backslashes or a
@@ -36,7 +37,18 @@
     // All ones means that no size was given, and RawZip then declares the true length of the data.
     // Any other value is declared as it stands.
     std::uint64_t declared = ~std::uint64_t(0);
+    // Set, the entry declares a checksum that its data does not have, as if the data had been
+    // damaged after the zip was made.
+    bool damaged = false;
 };
+
+// A regular file whose data does not match its declared checksum.
+RawEntry Damaged(const std::string& name, const std::string& data)
+{
+    RawEntry entry{name, data};
+    entry.damaged = true;
+    return entry;
+}
 
 // The header of a TGA of that kind and size; of kind 0, of a raw texture.
 std::string MapHeader(int kind, std::uint32_t width, std::uint32_t height)
@@ -116,8 +128,10 @@
         const std::uint32_t size = static_cast<std::uint32_t>(
             entry.declared == ~std::uint64_t(0) ? entry.data.size() : entry.declared);
         // Summed over the real data even when the declared size is untrue, so the size is the only
-        // thing wrong with such an entry.
-        const std::uint32_t crc = Crc32(entry.data);
+        // thing wrong with such an entry. A damaged entry declares the inverted sum, which is wrong
+        // for any data.
+        const std::uint32_t sum = Crc32(entry.data);
+        const std::uint32_t crc = entry.damaged ? ~sum : sum;
         // Stored, dated 1 January 1980.
         const auto common = [&](std::string& header) {
             // These 26 bytes are the same in the local header and in the central one, from the
@@ -227,8 +241,8 @@
     }
 
     void WritePackage(const testsupport::ZipEntryList& entries) { testsupport::WriteZip(package, entries); }
-    // For what an ordinary zip writer would not produce: false sizes, links and chosen
-    // permissions. Plain packages go through WritePackage.
+    // For what an ordinary zip writer would not produce: false sizes and checksums, links and
+    // chosen permissions. Plain packages go through WritePackage.
     void WriteRaw(const std::vector<RawEntry>& entries) { testsupport::WriteBytes(package, RawZip(entries)); }
     std::string Read(const std::string& relative) const { return testsupport::ReadBytes(documents / relative); }
 
@@ -490,15 +504,60 @@
     EXPECT_EQ(Import(), UniformImport::Result::kCannotOpen);
     // Unlike a refused package, this one has acceptable names and sizes. The damage shows only
     // when the second entry's data is read, after the first has been written.
-    std::string bytes = RawZip({{"Uniforms/James/Blue.uni", "profile"}, {"Uniforms/James/Blue/A.png", "abcdef"}});
-    // The second entry's data no longer matches its checksum.
-    bytes[bytes.find("abcdef")] = 'X';
-    testsupport::WriteBytes(package, bytes);
+    // Only the third entry finds a file in its place, so a question could come from no other.
+    testsupport::WriteBytes(documents / "Uniforms/James/Blue/B.png", "old");
+    WriteRaw({{"Uniforms/James/Blue.uni", "profile"},
+              Damaged("Uniforms/James/Blue/A.png", "abcdef"),
+              {"Uniforms/James/Blue/B.png", "new"}});
     EXPECT_EQ(Import(), UniformImport::Result::kUnreadable);
     EXPECT_EQ(Read("Uniforms/James/Blue.uni"), "profile");
+    EXPECT_EQ(profile, (documents / "Uniforms/James/Blue.uni").string());
     EXPECT_FALSE(fs::exists(documents / "Uniforms/James/Blue/A.png"));
+    EXPECT_TRUE(asked.empty()) << "the import ends at the damage";
+    EXPECT_EQ(Read("Uniforms/James/Blue/B.png"), "old");
     testsupport::WriteBytes(package, "not a zip at all");
     // Only the failure is fixed here, not which of the results reports it.
     EXPECT_NE(Import(), UniformImport::Result::kImported);
 }
+
+TEST_F(UniformPackageImport, ADamagedEntryKeepsTheFileInItsPlaceAndThoseAfterIt)
+{
+    const std::string uni = "Uniforms/James/Blue.uni";
+    const std::string front = "Uniforms/James/Blue/ShirtFront.png";
+    const std::string back = "Uniforms/James/Blue/ShirtBack.png";
+    struct Case
+    {
+        const char* damage;
+        std::vector<RawEntry> entries;
+        // How many entries, counted from the first, replace their file.
+        std::size_t replaced;
+    };
+    // The damage is always in a picture. The profile comes after it in the first case only, so
+    // that is the one case in which no profile is taken.
+    const Case cases[] = {
+        {"in the first entry", {Damaged(front, "new"), {uni, "new"}, {back, "new"}}, 0},
+        {"in the middle", {{uni, "new"}, Damaged(front, "new"), {back, "new"}}, 1},
+        {"in the last entry", {{front, "new"}, {uni, "new"}, Damaged(back, "new")}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        for (const RawEntry& entry : c.entries)
+            testsupport::WriteBytes(documents / entry.name, "old");
+        WriteRaw(c.entries);
+        EXPECT_EQ(Import(false), UniformImport::Result::kUnreadable);
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(Read(c.entries[i].name), i < c.replaced ? "new" : "old") << c.entries[i].name;
+        EXPECT_EQ(profile, c.replaced == 0 ? "" : (documents / uni).string());
+
+        // The same package with true checksums goes in whole, so nothing else was wrong with it.
+        std::vector<RawEntry> sound = c.entries;
+        for (RawEntry& entry : sound)
+            entry.damaged = false;
+        WriteRaw(sound);
+        EXPECT_EQ(Import(false), UniformImport::Result::kImported);
+        for (const RawEntry& entry : sound)
+            EXPECT_EQ(Read(entry.name), "new") << entry.name;
+    }
+}
 } // namespace
